The JSON Schema converter fuzz target accepts too much. Any exception counts as a proper refusal, whatever its type or message, and once the grammar parser has run, only a non-empty result containing root is required, so a parser that loses or misnumbers other rules goes unnoticed. Hold both sides to what their headers promise: the documented kinds of refusal, the limits on grammar size and group nesting, and a parsed rule table that agrees with the rules in the text, generated rules and the c_rules() pointers included. All present checks must stay.

The target turns its input into a schema, calls json_schema_to_grammar, checks the text that comes back and then gives that text to grammar_parser::parse. The text check is strict about syntax. What surrounds it is loose in two places: how a refusal is recognised, and what is asked of the parser's result.

The refusal side is a single handler for const std::exception & that returns 0. The converter's header is much narrower than that. Schema problems are reported as std::runtime_error with a message that starts with "JSON schema conversion failed:" and lists the errors after it, while a value of the wrong JSON type throws the JSON library's type error. A std::out_of_range from a careless number conversion fits neither description, yet today it looks the same as a clean refusal. That is exactly the sort of mistake arbitrary bytes are good at provoking.

On the parser side, the target requires only that parsed.rules is not empty and that parsed.symbols contains "root". Take the text with the two lines root ::= "a" space and space ::= " "?. Suppose a broken parser returns symbols root with id 0 and space with id 1, but rules holding only the body of root. The present condition is satisfied, because rules has one entry and root is known. Code that follows the reference to rule 1 would then have nothing to read.

The parser's header gives enough to check this without interpreting grammar elements. Ids are dense from 0, rules are stored by id, each rule is closed by an END element, and groups and operators become generated rules named after the rule being defined, an underscore and their id. It follows that symbols and rules have the same size, that no id is out of range or used by two names, and that no rule is an empty vector.

To compare names, I need check_grammar to hand back what it already collects. Its set of defined names becomes a map from the name to a flag saying whether the body contains a group or a postfix operator. body_is_well_formed is the natural place to set that flag, since it already has a branch for the opening parenthesis and one for the operators. A separate scan of the text would have to repeat its handling of literals and classes.

The new check_parsed walks the symbols. A name without an underscore must be a rule of the text. Any other name must consist of the name of a text rule, an underscore and exactly its own id in decimal. Splitting at the first underscore is unambiguous, because names in grammar text consist only of letters, digits and "-".

A second loop then goes over the rules of the text. Each one must be among the symbols, and it must own a generated rule exactly when its flag is set. In the two-line example, a correct result could be root with id 0, space with id 1 and space_2 with id 2. The flag is false for root and true for space, the suffix "2" matches the id, and everything passes. The broken result described earlier has two symbols and one rule, so the first size comparison traps.

I deliberately do not demand one generated rule per group and per operator. The header says that groups and operators become generated rules, but it does not rule out one rule serving a group together with the operator behind it. A count would pin an implementation choice, whereas the presence test follows from the documented behaviour. It still catches a parser that silently drops an operator when that operator is the only thing in its rule that needs a generated rule.

c_rules() deserves a check too, since it yields the form that vemba_grammar_init takes. It must return one pointer per rule, in id order, each equal to the address of that rule's first element. Comparing each pointer with parsed.rules[id].data() is cheap and needs no knowledge of the element type.

The converter also promises limits. JSON_SCHEMA_GRAMMAR_LIMIT is 16u << 20, which is 16777216 bytes, so check_grammar can trap on a longer text before it splits it into lines. For nesting, the converter's header says that its groups stay within what the parser reads, and grammar_parser::max_nesting is 256. A deeper text would probably already surface as an empty parse, but testing the depth in body_is_well_formed blames the converter directly and does not depend on the parser enforcing its own limit.

For refusals I use two handlers. The JSON library's type_error is accepted as it is, because the header promises nothing about its message. A std::runtime_error goes to check_refusal, which demands the documented prefix and at least one character after it. A runtime_error with the message "bad count" returns 0 today and traps afterwards, and so does the bare prefix with no error listed. I do not examine the individual error lines, since they may quote text from the schema that itself contains line feeds.

Exceptions of other types are simply no longer caught. They leave LLVMFuzzerTestOneInput and terminate the process, which the fuzzer reports as a failure. A third handler that traps would only hide the type of the exception. The existing comment also mentions text that is not UTF-8. Which of the two documented exceptions it raises I cannot say for certain, but it is probably one of them, and both handlers accept it. Running existing corpus inputs with invalid UTF-8 is the first thing to do once this is in place.

The costs are modest. The map replaces a set of the same names, and check_parsed makes one pass over the symbols and one over the rules of the text, with a few ordered lookups each. The order of the duplicate-name test and the body test changes, but either failure traps just as before. The includes follow: <map> and <stdexcept> come in, and <exception> goes because no handler names std::exception any longer.

The cases worth seeding are a schema with no groups or operators in one rule and some in another, a pattern with nested groups, a "$ref" that is a number, and a repetition count above JSON_SCHEMA_REPETITION_LIMIT. The first two exercise the comparison of names and flags, while the last two take the type_error and the prefixed runtime_error paths. The old condition on parsed.rules and root remains in front of check_parsed, so an entirely empty parse still fails at the same statement as today.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the JSON Schema converter: as a schema when they are JSON, else as the
-// inside of an anchored "pattern". It must refuse them with an exception or give grammar text
-// that is well formed: "name ::= body" lines with a root rule, literals and classes closed, only
-// escapes the grammar syntax knows, groups balanced and every referenced rule defined; and the
-// grammar parser must read it, root included.
+// inside of an anchored "pattern". It must refuse them in one of the ways its header promises or
+// give grammar text, within its size limit, that is well formed: "name ::= body" lines with a
+// root rule, literals and classes closed, only escapes the grammar syntax knows, groups balanced
+// and nested no deeper than the parser reads, and every referenced rule defined. The grammar
+// parser must read it whole: each rule of the text, root included, has its id, and the only
+// other rules are those generated for groups and postfix operators.
 #include "grammar_parser.h"
 #include "json_schema_to_grammar.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
-#include <exception>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +50,14 @@
     return false;
 }
 
-// Checks one rule body; adds the names it references. A postfix operator needs an item before it
-// in its alternative, and an empty literal or class is no item.
-bool body_is_well_formed(const std::string & body, std::set<std::string> & refs) {
+// The rules a grammar text defines: name -> whether the body has a group or a postfix operator,
+// which the grammar parser turns into generated rules.
+using rule_map = std::map<std::string, bool>;
+
+// Checks one rule body; adds the names it references and sets generates when it has a group or a
+// postfix operator. A postfix operator needs an item before it in its alternative, and an empty
+// literal or class is no item.
+bool body_is_well_formed(const std::string & body, std::set<std::string> & refs, bool & generates) {
     if (body.empty()) {
         return false;   // the definition would run on into the next line
     }
@@ -88,6 +96,10 @@
             item_before = true;
         } else if (c == '(' || c == '|') {
             depth += c == '(';
+            if (depth > grammar_parser::max_nesting) {
+                return false;
+            }
+            generates = generates || c == '(';
             item_before = false;
             ++i;
         } else if (c == ')') {
@@ -97,6 +109,7 @@
             item_before = true;
             ++i;
         } else if (c == '*' || c == '+' || c == '?') {
+            generates = true;
             if (!item_before) {
                 return false;
             }
@@ -110,8 +123,12 @@
     return depth == 0;
 }
 
-void check_grammar(const std::string & grammar) {
-    std::set<std::string> defined;
+// Checks the converter's text and returns the rules it defines.
+rule_map check_grammar(const std::string & grammar) {
+    if (grammar.size() > JSON_SCHEMA_GRAMMAR_LIMIT) {
+        __builtin_trap();
+    }
+    rule_map defined;
     std::set<std::string> refs;
     size_t start = 0;
     while (start < grammar.size()) {
@@ -130,7 +147,9 @@
                 __builtin_trap();
             }
         }
-        if (!defined.insert(name).second || !body_is_well_formed(line.substr(at + 5), refs)) {
+        bool generates = false;
+        if (!body_is_well_formed(line.substr(at + 5), refs, generates) ||
+            !defined.emplace(name, generates).second) {
             __builtin_trap();
         }
         start = end + 1;
@@ -142,6 +161,60 @@
         if (defined.count(ref) == 0) {
             __builtin_trap();
         }
+    }
+    return defined;
+}
+
+// Checks the parser's rules against those of the text it read: one name per id, every rule of the
+// text there, and besides them only generated rules ("root_1"), owned by exactly the rules that
+// have a group or a postfix operator.
+void check_parsed(const grammar_parser::parse_state & parsed, const rule_map & defined) {
+    const size_t n_rules = parsed.rules.size();
+    if (parsed.symbols.size() != n_rules) {
+        __builtin_trap();
+    }
+    std::vector<bool> named(n_rules, false);
+    std::set<std::string> owners;   // rules of the text with a generated rule
+    for (const auto & symbol : parsed.symbols) {
+        const std::string & name = symbol.first;
+        const uint32_t id = symbol.second;
+        if (id >= n_rules || named[id] || parsed.rules[id].empty()) {
+            __builtin_trap();   // no such rule, a second name for it, or not even its END
+        }
+        named[id] = true;
+        const size_t mark = name.find('_');   // never part of a name in the text
+        const std::string owner = name.substr(0, mark);
+        if (defined.count(owner) == 0) {
+            __builtin_trap();
+        }
+        if (mark != std::string::npos) {
+            if (name.substr(mark + 1) != std::to_string(id)) {
+                __builtin_trap();
+            }
+            owners.insert(owner);
+        }
+    }
+    for (const auto & rule : defined) {
+        if (parsed.symbols.count(rule.first) == 0 || rule.second != (owners.count(rule.first) > 0)) {
+            __builtin_trap();
+        }
+    }
+    const auto first_elements = parsed.c_rules();
+    if (first_elements.size() != n_rules) {
+        __builtin_trap();
+    }
+    for (size_t id = 0; id < n_rules; ++id) {
+        if (first_elements[id] != parsed.rules[id].data()) {
+            __builtin_trap();
+        }
+    }
+}
+
+// Checks the message of a refused schema: the documented start, then at least one error.
+void check_refusal(const std::string & message) {
+    const std::string prefix = "JSON schema conversion failed:";
+    if (message.compare(0, prefix.size(), prefix) != 0 || message.size() == prefix.size()) {
+        __builtin_trap();
     }
 }
 
@@ -156,13 +229,18 @@
     std::string grammar;
     try {
         grammar = json_schema_to_grammar(schema);
-    } catch (const std::exception &) {
-        return 0;   // refused: bad schema, bad pattern or text that is not UTF-8
-    }
-    check_grammar(grammar);
+    } catch (const nlohmann::ordered_json::type_error &) {
+        return 0;   // refused by the JSON library, such as a value of the wrong type
+    } catch (const std::runtime_error & error) {
+        check_refusal(error.what());
+        return 0;   // refused by the converter: bad schema or bad pattern
+    }
+    // An exception of any other type is no documented refusal: it escapes and ends the run.
+    const rule_map defined = check_grammar(grammar);
     const grammar_parser::parse_state parsed = grammar_parser::parse(grammar.c_str());
     if (parsed.rules.empty() || parsed.symbols.count("root") == 0) {
         __builtin_trap();
     }
+    check_parsed(parsed, defined);
     return 0;
 }
